A UUID or IPv6 column in `dicts_to_block` takes its values only as `str`. Python programs usually hold them as `uuid.UUID` and `ipaddress.IPv6Address` objects, and such a row is refused with a TypeError text until the caller converts the value by hand. Please accept these standard library objects in UUID and IPv6 columns, producing the same column bytes as their text would. An IPv6 object that carries a zone or a prefix length must be refused, not silently shortened. Text values keep working as they do, and unsuitable objects keep their current refusal.

In `write_py_value_to_wire`, `Op::Uuid` and `Op::Ipv6` share one branch with `Op::FixedString`, and that branch passes the value to `write_text`. `write_text` reads its value as a `str`, so a `uuid.UUID` is refused there, with the message that `'UUID' object cannot be converted to 'str'`. The column can hold the value perfectly well. Only the Python type is in the way, and the caller has to wrap each such value in `str()` before calling `dicts_to_block`.

The simplest idea is to call `str()` on whatever arrives in these two kinds of column. I don't want that, because an int, a list or None would then be judged by its text. The refusal would complain about a malformed UUID when the real fault is the type of the value. I need a test that recognises the right objects and leaves every other object with the TypeError it gets today.

Comparing against the classes themselves would mean importing `uuid` and `ipaddress` and keeping the classes somewhere. `ModuleState` is where the binding keeps its standard library callables, and it has no slot for either class. Both classes do expose their value as 16 bytes in textual order: `UUID.bytes` and `IPv6Address.packed`. So `as_packed16` reads the named attribute and accepts it only if it is a bytes object of exactly 16 bytes. This also admits a look-alike class with the same attribute, which I consider harmless.

The length check matters for `ipaddress.IPv4Address`, which has `packed` too, but with 4 bytes. In an IPv6 column it fails the comparison with 16 and gets the usual TypeError. The `uuid.UUID` class itself, passed by mistake instead of an instance, yields a property object for `bytes`. `PyBytes_AsStringAndSize` rejects that object, and the value again ends in the same TypeError.

Reading an attribute can run Python code, so `PyObject_GetAttrString` has to go through `into_python()`, as the binding's rule demands. I wrap `PyBytes_AsStringAndSize` as well, because here it may be handed something other than bytes and then has to set an error. If the attribute lookup fails with anything but AttributeError, the failure is the object's own, and `refuse` should report that error. In the other failing cases the pending error is cleared before `set_type_error` words the refusal.

For a UUID, the 16 bytes are the whole value, so there is no reason to format them as hex and parse them again. What they do need is the reversal of each 8-byte half, which now sits at the end of `write_uuid`. I move that loop into `put_uuid`, so that the text path and the object path share one statement of the layout. Take `uuid.UUID("00112233-4455-6677-8899-aabbccddeeff")`. Today it is refused. With the change it writes 77 66 55 44 33 22 11 00 followed by ff ee dd cc bb aa 99 88, which is exactly what the same text writes now.

IPv6 needs more care, because `packed` can be less than the whole object. `IPv6Address("fe80::1%eth0").packed` has no trace of the zone, and an `IPv6Interface("fe80::1/64")` also has a 16-byte `packed` that omits the prefix length. Copying those bytes would lose part of the value without a word. So for IPv6 the attribute only identifies the object, and the value written comes from `str(v)`, passed on to `write_text`. That text still contains `%eth0` or `/64`, and the address parser should refuse it just as it would refuse the same `str`. A plain `IPv6Address("::1")` becomes the text `::1` and is written as fifteen zero bytes and a 1.

The choice between the two paths belongs in `write_py_value_to_wire`. `PyUnicode_Check` decides there: a `str`, including an instance of a subclass of `str`, goes to `write_text` as before, and anything else goes to `write_object`. `FixedString` keeps its direct call to `write_text`. The extra cost for a text value is one type check. `write_object` can call `write_text` safely, since `py_str` returns either a real `str` or null, and null is refused with the plan's label.

Nothing about the wire format changes, and `dicts_to_block` keeps its signature. The difference a caller sees is that some values that used to fail are now accepted. Null handling in nullable columns probably happens before this dispatch, so None there should not reach the new code, but a test should confirm it.

Tests should compare the column bytes from an object with those from its `str()`, for both kinds of column and for a nullable one. They should also pin the refusals: an int in a UUID column, an `IPv4Address` in an IPv6 column, an address with a zone, and an `IPv6Interface`. A class whose `bytes` property raises RuntimeError is worth a case too, because that error's text should reach the caller instead of the TypeError. The check on bare C API calls also has to keep passing, and the wrapped calls are meant to satisfy it.

@@ -1,6 +1,7 @@
 // Python row dicts to column bodies (dicts_to_block). The type text of each column is resolved
 // once into a write plan; the rows are then walked once per column. Every plan writes exactly the
 // layout the type declares; a type without a writer is refused rather than filled with text.
+// UUID and IPv6 columns take uuid.UUID and ipaddress.IPv6Address objects as well as their text.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -114,6 +115,36 @@
   return true;
 }
 
+// The 16 bytes that an object standing for a UUID or an IPv6 address gives as its attribute `name`
+// (uuid.UUID.bytes, ipaddress.IPv6Address.packed), in the order of its text. An object without
+// such an attribute is refused as any value that is not a str.
+bool as_packed16(PyObject* v, const char* name, uint8_t* out) {
+  PyRef bytes = PyRef::steal(into_python([=] { return PyObject_GetAttrString(v, name); }));
+  if (!bytes && into_python([] { return PyErr_ExceptionMatches(PyExc_AttributeError); }) == 0) {
+    return false;  // the object's own failure, reported as it is
+  }
+  char* data = nullptr;
+  Py_ssize_t n = 0;
+  if (!bytes ||
+      into_python([&] { return PyBytes_AsStringAndSize(bytes.get(), &data, &n); }) < 0 ||
+      n != 16) {
+    py_clear_error();
+    return set_type_error(v, "str");
+  }
+  std::memcpy(out, data, 16);
+  return true;
+}
+
+// Appends a UUID given as 16 bytes in the order of its text. The server keeps each 8-byte half
+// little-endian: that order reversed per half.
+void put_uuid(const uint8_t* bytes, ByteBuffer& buf) {
+  uint8_t* out = buf.extend(16);
+  for (int i = 0; i < 8; ++i) {
+    out[i] = bytes[7 - i];
+    out[8 + i] = bytes[15 - i];
+  }
+}
+
 bool write_uuid(std::string_view text, ByteBuffer& buf, std::string& err) {
   uint8_t bytes[16];
   size_t count = 0;
@@ -136,12 +167,7 @@
     err = "invalid UUID: expected 16 bytes";
     return false;
   }
-  // The server keeps each 8-byte half little-endian: the text's byte order reversed per half.
-  uint8_t* out = buf.extend(16);
-  for (int i = 0; i < 8; ++i) {
-    out[i] = bytes[7 - i];
-    out[8 + i] = bytes[15 - i];
-  }
+  put_uuid(bytes, buf);
   return true;
 }
 
@@ -253,6 +279,22 @@
       return true;
     }
   }
+}
+
+// UUID and IPv6 from a value that is not a str: a uuid.UUID or an ipaddress.IPv6Address.
+bool write_object(PyObject* v, const Plan& plan, ByteBuffer& buf, std::string& err) {
+  const bool is_uuid = plan.op == Op::Uuid;
+  uint8_t bytes[16];
+  if (!as_packed16(v, is_uuid ? "bytes" : "packed", bytes)) return refuse(err, plan.label);
+  if (is_uuid) {
+    put_uuid(bytes, buf);
+    return true;
+  }
+  // `packed` leaves out a zone ("fe80::1%eth0") and a prefix length ("fe80::1/64"), which the
+  // column cannot hold. The object's text has them, and is refused for them as a str is.
+  PyRef text = py_str(v);
+  if (!text) return refuse(err, plan.label);
+  return write_text(text.get(), plan, buf, err);
 }
 
 // Any value as its str() in the String layout.
@@ -298,9 +340,10 @@
       return write_bool(v, plan, buf, err);
     case Op::String:
     case Op::FixedString:
+      return write_text(v, plan, buf, err);
     case Op::Uuid:
     case Op::Ipv6:
-      return write_text(v, plan, buf, err);
+      return PyUnicode_Check(v) ? write_text(v, plan, buf, err) : write_object(v, plan, buf, err);
     case Op::StrFallback:
       return write_str_of(v, plan, buf, err);
     case Op::Unsupported:
